The CString tests leave several edge rules unchecked. Nothing fixes what a search does when it starts exactly at the end of the text or at a negative position. The same goes for negative indexes in Insert and Delete, trimming a text that consists only of trimmed characters, tokenizing without delimiters, setting a buffer length directly, and null pointers passed to searching, editing, comparing and concatenating calls. Code ported from the class library depends on these rules, and a small slip in a bound could change them unnoticed. Please have the tests state the present behaviour for these cases.

The searching checks cover a start far beyond the end, since `path.Find('r', 100)` gives -1, but no check places the start exactly at the length. That is where the two `Find` overloads differ. The character overload refuses a start equal to the length, because no character is left there. The substring overload accepts it, because an empty substring matches at the end. The difference comes down to `>=` in one condition and `>` in the other, which is easy to "tidy up" by mistake.

An example shows the value of the boundary. `path` has 21 characters, so `path.Find("", 21)` returns 21 and `path.Find('f', 21)` returns -1. If someone changed the substring condition to `>=`, the first call would return -1, and the present check at 100 would still pass. With the new expectations that mistake fails at once. I also check the neighbours: `path.Find('f', 20)` finds the last character, and `path.Find("", 22)` gives -1.

Negative starts deserve their own checks, because `Find` does not treat them as `Insert` and `Delete` treat negative indexes. `Find` returns -1 for a negative start, while the two editing calls move the index to 0. I use '/' and "/out" for the searches because both match at position 0. A version that clamped the start would therefore return 0, and the check would catch it. A search text that is missing from `path` would give -1 under either rule and prove nothing.

For the editing calls I continue with `text` while it holds "ac". `text.Insert(-5, "<<")` gives "<<ac" and returns 4, and `text.Delete(-5, 2)` then brings back "ac" and returns 2. The second call matters because its count applies in full from index 0. If the count were reduced by the part that lies before the text, nothing would be deleted, and the returned length would be 4. The present `Delete(2, 50)` only covers a count that runs past the end.

Some calls have nothing to do, and they should still report properly. Inserting a null pointer, deleting at an index equal to the length and deleting zero characters each return the length, which is 2 here. Replacing a null search text returns 0, because `Replace` returns a number of matches and not a length. One comparison with "ac" after this group is enough to show that none of these calls touched the text.

The trims have a boundary of their own: a text in which every character is a target. `TrimRight` counts down with an unsigned position, so its test for zero is what stops it from running below the start. `TrimLeft` relies on a fallback position when it finds no character to keep. I check "xxx" with each of them separately, since `Trim` calls `TrimRight` first and would hand `TrimLeft` an empty text. A null or empty target set trims nothing, and `padded` is a good subject because it has blanks at both ends.

The buffer checks stop at `ReleaseBuffer(3)` and the conversion to a raw pointer. `GetBuffer(1)` on "Wri" must keep all three characters, because the argument is a minimum and not a new length. `GetBufferSetLength` does set the length, and no check in that place uses it. I raise the length to 5 and write 'e' at index 4, which leaves a zero at index 3. The text then has five characters, and I compare it with a `CString` built from an explicit length.

That embedded zero also separates the two ways of releasing. `ReleaseBuffer(5)` keeps the zero and the 'e' behind it, while `ReleaseBuffer()` measures up to the first zero and leaves a length of 3. After that, `ReleaseBuffer(50)` must leave 3 as well, because releasing can only shorten the text. Finally, `GetBufferSetLength(-1)` counts as 0 and empties the string. I call it last because nothing after it needs the old contents.

For `Tokenize`, the loop shows how runs of delimiters are skipped, but it always passes a set with characters in it. Given an empty set and position 5, the call returns the rest, "Bob,,Carl;", as one token. The next call returns an empty text and sets `position` to -1. One more call with the ordinary set has to leave -1 in place, so a caller that asks again does not start from the beginning. A null set has the same meaning as an empty one, which I check from position 0.

In the comparison test, `none` is already used to construct an empty string, so I reuse it as an operand. `CString().Compare(none)` is 0 and `a.Compare(none)` is 1, because null reads as empty text. Adding it on either side of `a` leaves "ab". I need the typed pointer here, because a bare `nullptr` would make the choice among the `operator+` overloads less clear, and a `const char*` is also what callers would normally hold.

Text with an embedded zero belongs in the same test, since comparison is where it can surprise. For a string of four characters, 'a', 'b', zero and 'c', `Compare("ab")` gives 1 because the string counts with its full length. It also differs from `a` as an object. If the comparison went through the C string instead, both would report equality, and a string holding binary data would match its own prefix.

I considered one separate test for all null and boundary cases, but the rules are easier to understand next to the ordinary behaviour of the same members. I also considered repeating everything for `CStringW`. Both classes share these members through one template, so a second copy would add little. The checks describe what the members do today and ask for no change in the string classes. No new include is needed either, since they rely on `CString` members and the assertion macros already in use.

@@ -44,6 +44,22 @@
     EXPECT_EQ(path.ReverseFind('.'), 17);
     EXPECT_EQ(path.FindOneOf("._"), 11);
     EXPECT_EQ(path.FindOneOf("#"), -1);
+    // The text is 21 characters long. Looking for a character needs a start inside it, but an
+    // empty substring still matches at the end itself.
+    EXPECT_EQ(path.Find('f', 20), 20);
+    EXPECT_EQ(path.Find('f', 21), -1);
+    EXPECT_EQ(path.Find("", 21), 21);
+    EXPECT_EQ(path.Find("", 22), -1);
+    // A negative start is refused. It is not moved to 0, where both searches would match.
+    EXPECT_EQ(path.Find('/', -1), -1);
+    EXPECT_EQ(path.Find("/out", -1), -1);
+    // A null pointer is no text to look for, and a null or empty set has no character to match.
+    EXPECT_EQ(path.Find(nullptr), -1);
+    EXPECT_EQ(path.FindOneOf(nullptr), -1);
+    EXPECT_EQ(path.FindOneOf(""), -1);
+    // So a span of characters from a null set is empty, and a span that avoids it is the whole text.
+    EXPECT_EQ(path.SpanIncluding(nullptr), "");
+    EXPECT_EQ(path.SpanExcluding(nullptr), path);
 
     EXPECT_EQ(path.Left(4), "/out");
     EXPECT_EQ(path.Mid(5, 6), "report");
@@ -89,6 +105,19 @@
     EXPECT_EQ(text, "ac!");
     EXPECT_EQ(text.Delete(2, 50), 2);
     EXPECT_EQ(text, "ac");
+    // A negative index acts as 0 in both calls: the insertion goes to the front, and the deletion
+    // starts there with its full count.
+    EXPECT_EQ(text.Insert(-5, "<<"), 4);
+    EXPECT_EQ(text, "<<ac");
+    EXPECT_EQ(text.Delete(-5, 2), 2);
+    EXPECT_EQ(text, "ac");
+    // With nothing to do, Insert and Delete still return the length, here 2, and Replace still
+    // returns its number of matches.
+    EXPECT_EQ(text.Insert(1, nullptr), 2);
+    EXPECT_EQ(text.Delete(2), 2);  // the index equals the length
+    EXPECT_EQ(text.Delete(0, 0), 2);
+    EXPECT_EQ(text.Replace(nullptr, "x"), 0);
+    EXPECT_EQ(text, "ac");
 
     CString padded = " \t name \r\n";
     // The trims edit the string in place, so each works on a temporary copy and padded keeps its
@@ -98,6 +127,13 @@
     EXPECT_EQ(CString(padded).TrimRight(), " \t name");
     EXPECT_EQ(CString("xxnamex").Trim('x'), "name");
     EXPECT_EQ(CString("\"'q'\"").Trim("\"'"), "q");
+    // A text made only of targets is trimmed away completely from either side. A null or empty set
+    // has no targets, so the text keeps even its blanks.
+    EXPECT_EQ(CString("xxx").TrimLeft('x'), "");
+    EXPECT_EQ(CString("xxx").TrimRight('x'), "");
+    EXPECT_EQ(CString(" \t ").Trim(), "");
+    EXPECT_EQ(CString(padded).Trim(nullptr), padded);
+    EXPECT_EQ(CString(padded).Trim(""), padded);
 
     CString chars = "abc";
     chars.SetAt(1, 'B');
@@ -142,6 +178,27 @@
 
     const char* raw = text;  // conversion to const char*
     EXPECT_STREQ(raw, "Wri");
+
+    // The argument of GetBuffer is a minimum, so a request below the length cuts nothing.
+    text.GetBuffer(1);
+    text.ReleaseBuffer();
+    EXPECT_EQ(text, "Wri");
+
+    // GetBufferSetLength sets the length itself and fills with zeros. Index 3 keeps its zero here,
+    // and releasing with an explicit length preserves what follows it.
+    buffer = text.GetBufferSetLength(5);
+    buffer[4] = 'e';
+    text.ReleaseBuffer(5);
+    EXPECT_EQ(text, CString("Wri\0e", 5));
+    // Without a length the text ends at that zero.
+    text.ReleaseBuffer();
+    EXPECT_EQ(text.GetLength(), 3);
+    // Releasing can only shorten the text.
+    text.ReleaseBuffer(50);
+    EXPECT_EQ(text.GetLength(), 3);
+    // A negative length counts as 0.
+    text.GetBufferSetLength(-1);
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST(StringTest, TokenizeSkipsEmptyTokens)
@@ -154,6 +211,18 @@
     for (CString token = text.Tokenize(";,", position); position != -1; token = text.Tokenize(";,", position))
         tokens.push_back(token.GetString());
     EXPECT_EQ(tokens, (std::vector<std::string>{"Ann", "Bob", "Carl"}));
+
+    // Without delimiters the rest of the text is one token, and the call after it reports the end.
+    position = 5;
+    EXPECT_EQ(text.Tokenize("", position), "Bob,,Carl;");
+    EXPECT_EQ(text.Tokenize("", position), "");
+    EXPECT_EQ(position, -1);
+    // Asking again after the end does not start over.
+    EXPECT_EQ(text.Tokenize(";,", position), "");
+    EXPECT_EQ(position, -1);
+    // A null set means the same as an empty one.
+    position = 0;
+    EXPECT_EQ(text.Tokenize(nullptr, position), text);
 }
 
 TEST(StringTest, ConcatenationAndComparison)
@@ -167,6 +236,15 @@
     const char* none = nullptr;
     EXPECT_TRUE(CString(none).IsEmpty());
     EXPECT_EQ(CString('-', 3), "---");
+    // As an operand, too, a null pointer reads as the empty text.
+    EXPECT_EQ(CString().Compare(none), 0);
+    EXPECT_EQ(a.Compare(none), 1);
+    EXPECT_EQ(a + none, "ab");
+    EXPECT_EQ(none + a, "ab");
+    // A string counts with its full length in comparisons, including what follows an embedded zero.
+    const CString zeros("ab\0c", 4);
+    EXPECT_EQ(zeros.Compare("ab"), 1);
+    EXPECT_TRUE(zeros != a);
 }
 
 TEST(StringTest, WideStringConvertsUtf8BothWays)
